Client ids for attached sensors come from a 32-bit counter that starts again at 1 after it wraps around. It does not check whether a sensor that is still attached already has that id. Two live devices could then share an id, and a lookup by id would find the wrong one.

A new device should never get the id of a device that is still live. It should also be possible to set the first id at build time, by defining DERMO_FIRST_CLIENT_ID, so that the wrap-around can be exercised. Default builds should still start at 1.

AddLiveDevice gives each new context the current value of nextClientId, increments the counter, and sets it back to 1 if the increment produced 0. That keeps 0 out of circulation, which matters because FindDeviceByClientId treats 0 as no device. It does nothing about ids already in use. After the wrap the counter runs through 1, 2, 3 again, whether or not a sensor that attached early still has one of those ids.

A duplicate id has a definite effect. New contexts go to the head of the liveDevices list, and FindDeviceByClientId stops at the first context whose clientId matches. The newer of two devices with the same id therefore hides the older one. The id is what the device manager carries as client information, because an address does not fit into that 32-bit word, and DRX_Init maps it back to a context. A wrong match there would open the wrong sensor. It takes about four billion attaches in one load of the library, so the case is remote, but the id exists to identify one device and the check is cheap.

The natural remedy is to ask the table itself. TakeClientId draws values from nextClientId and returns the first one that is neither 0 nor the id of a context still linked into liveDevices. The new context is not linked yet at that point, so whatever its clientId field holds cannot interfere. Widening the counter would not help, since clientId and the client information are both 32-bit. Refusing to add a device after the wrap would be worse, because AddLiveDevice returns nothing and has no way to report a failure.

Both the allocation and FindDeviceByClientId need to walk the list by id, so I put that walk into DeviceWithClientId and let both use it. The two callers want different strictness. FindDeviceByClientId must still pass its match through FindDevice, which also validates the signature, while the allocation should regard an id as taken even if the signature is damaged. The helper therefore leaves the signature alone. When no id matches, FindDevice receives a null address, and since it answers null for anything that is not a live context, the lookup still ends in null.

Some values make this concrete. Suppose a sensor with id 1 is still live and nextClientId is 4294967295. The next device gets 4294967295 under either version. The device after it gets 1 today, a duplicate, because the counter has been reset. With TakeClientId the counter yields 0, which is skipped, then 1, which is taken, and the device gets 2. In an ordinary run from 1 with no wrap, the devices get 1, 2, 3 both today and afterwards.

The loop in TakeClientId has no explicit bound. It does not need one, because every live context occupies memory and the table can never hold anywhere near 4294967295 of them. Without a wrap the first draw succeeds after one walk of a very short list. The header asks callers to hold the contexts lock around AddLiveDevice, so the counter and the list cannot change during the search. An id whose device has left the table can still come round again after a wrap, as it can today.

No test could attach four billion devices, which is why the starting value becomes a build setting. DERMO_FIRST_CLIENT_ID defaults to 1. It initialises a DWORD constant with braces, so a negative or oversized value fails to compile, and a static_assert rejects 0. The wrap still continues from the bottom of the range rather than from the configured start, so a high start value does not shrink the set of usable ids.

A test built with DERMO_FIRST_CLIENT_ID set to 0xFFFFFFFF should see the first device get that id and the second get 1. For the collision, a test can add one device in a default build, set its clientId to 2 by hand, and add another. Today the second device also gets 2; it should get 3, and a lookup of 2 should return the first device. A lookup of 0 or of an unused id should still give null.

@@ -1,6 +1,12 @@
 #include "live_contexts.h"
 
 #include <cstring>
+
+// The client id of the first device after the library is loaded; the ids count up from it. A
+// build may define another value, such as 0xFFFFFFFF to reach the wrap-around with two devices.
+#ifndef DERMO_FIRST_CLIENT_ID
+#define DERMO_FIRST_CLIENT_ID 1
+#endif
 
 namespace {
 
@@ -9,7 +15,10 @@
 // calls in while the process exits, and leaves nothing behind when the library is unloaded.
 DeviceContext* liveDevices = nullptr;
 OpenContext* liveOpens = nullptr;
-DWORD nextClientId = 1;
+// In braces, so that a value that does not fit into a DWORD is refused by the compiler.
+constexpr DWORD kFirstClientId{DERMO_FIRST_CLIENT_ID};
+static_assert(kFirstClientId != 0, "client id 0 stands for no device");
+DWORD nextClientId = kFirstClientId;
 
 // Unlinks item; the candidates are compared by address, never read before they match.
 template <class T>
@@ -27,6 +36,23 @@
     for (const T* live = head; live != nullptr; live = live->nextLive)
         if (live == item) return true;
     return false;
+}
+
+// The device in the table with this client id, or null; its signature is not checked.
+DeviceContext* DeviceWithClientId(DWORD clientId) {
+    for (DeviceContext* context = liveDevices; context != nullptr; context = context->nextLive)
+        if (context->clientId == clientId) return context;
+    return nullptr;
+}
+
+// The id for a new device: never 0, and never the id of a device that is still live, which the
+// counter can meet again once it has wrapped around. The search ends, because the table is
+// always far shorter than the range of ids.
+DWORD TakeClientId() {
+    for (;;) {
+        const DWORD clientId = nextClientId++;
+        if (clientId != 0 && DeviceWithClientId(clientId) == nullptr) return clientId;
+    }
 }
 
 // Initialised on first use; deleted only by ReleaseContextsLock.
@@ -54,8 +80,7 @@
 }
 
 void AddLiveDevice(DeviceContext* context) {
-    context->clientId = nextClientId++;
-    if (nextClientId == 0) nextClientId = 1;
+    context->clientId = TakeClientId();
     context->references = 1;
     context->nextLive = liveDevices;
     liveDevices = context;
@@ -84,9 +109,7 @@
 
 DeviceContext* FindDeviceByClientId(DWORD clientId) {
     if (clientId == 0) return nullptr;
-    for (DeviceContext* context = liveDevices; context != nullptr; context = context->nextLive)
-        if (context->clientId == clientId) return FindDevice(reinterpret_cast<DWORD_PTR>(context));
-    return nullptr;
+    return FindDevice(reinterpret_cast<DWORD_PTR>(DeviceWithClientId(clientId)));
 }
 
 OpenContext* FindOpen(DWORD_PTR handle) {
